The tests for the stored limit of the synchronous wait leave several documented rules unchecked. When both roots of the settings store hold a value, they only show the per-user one winning with the later date. A machine-wide save that is later, equally old, or undated on both sides is not covered. Neither is the shortest limit allowed, one second, nor the rule that a connection keeps the limit it was made with when the store changes afterwards. Please cover these cases. A slip in any of them would silently give users the wrong waiting time.

The present test of the two roots goes in one direction. It stores 600 under the per-user root, dates the machine-wide save "1/1/2020 10:00:00" and the per-user save "2/1/2020 10:00:00", and expects a new connection to get 600000 ms. That proves the per-user value can win. It does not prove that the dates decide, because code that preferred the per-user value whenever both roots carry a date would pass as well.

The rule itself is written down in the headers. PrioriteMachine answers true when the per-user date is not later than the machine-wide one, and also when neither date exists. So three situations should yield the machine-wide value even though a per-user value is present: no dates, equal dates, and a later machine-wide date. With 45 in the machine root and 600 in the user root, each of them should give 45000 ms, and only a strictly later per-user date should give 600000 ms.

The choice of dates matters. The existing pair, the 1st and the 2nd of January, sorts the same way as text and as day-first dates, so it cannot tell a correct comparison from a naive one. I use "1/2/2020 10:00:00" for the machine and "2/1/2020 10:00:00" for the user instead. Read day first, as the TRegistre header describes, that is 1 February against 2 January, so the machine-wide value wins and the result is 45000 ms. Compared as text, or read month first, the per-user save would look later and the result would be 600000 ms. Swapping the two dates then has to flip the answer, which shows that the dates alone made the difference.

Each of these steps needs both dates written, and the present test spells that out with two long assertions. I put the two writes in a small fixture helper, DaterSauvegardes, which returns whether both succeeded. Returning a bool rather than asserting inside the helper is deliberate: a fatal assertion in a helper only leaves the helper, and the test would carry on with half-written dates. With ASSERT_TRUE around the call, a failed write still stops the test, so the existing case keeps its strictness when it uses the helper too.

The range check is pinned at the top, where kDelaiMaxAttenteMaxSecondes itself is accepted, but the smallest accepted value has no counterpart there. The connection header gives the range as starting at 1. Storing 1 should therefore give 1000 ms, whereas a check written with the wrong comparison would reject it and return 300000 ms. I place this right after the upper bound, so the two accepted ends stand together. The following step overwrites the same machine-wide value with a text, so it is not disturbed.

The last gap is about time. The opening comment says the limit comes from the store when the connection is made, but reading the limit of a connection that has just been created cannot distinguish that from reading the store on every call. I need a connection that outlives a change of the setting. With 45 stored, I make a client, then store 90. DelaiMaxAttenteEnregistre should now answer 90000 ms while the client still answers 45000 ms.

The same test is the natural place for SetDelaiMaxAttente, since that is the way to change a live connection. Setting 1500 ms must show on that client and leave the stored limit at 90000 ms. I take 1500 because it is not a whole number of seconds, so it cannot be confused with anything read from the store. Once the client is gone, a new connection should get 90000 ms, which confirms that the override went away with its owner.

I release the first client before making the second. Two live connections in one process are probably harmless, but that is a separate question and this test should not depend on it. For the same reason I compare the live client against DelaiMaxAttenteEnregistre and not against a second connection. In the case about dates I also use that function, because the choice of root is what is under test there and no connection is needed.

Nothing in the program has to change, as all the expectations follow from what the headers already promise. The comment at the head of the tests should mention the choice of root and the fact that a connection keeps its limit, because it serves as the summary of what is checked. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The limit of a synchronous wait comes from the settings store when the
 // connection is made: 300 s without a stored value, the stored seconds
-// otherwise, the default again for a value out of range.
+// otherwise, the default again for a value out of range. Of the two roots, the
+// per-user one gives the value only when its last save is the later one. A
+// connection keeps its limit when the store changes afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     return client->DelaiMaxAttente();
   }
 
+  // Writes the date of the last save in each root (day first); false when a
+  // write failed.
+  static bool DaterSauvegardes(const std::string& dateMachine, const std::string& dateUtilisateur) {
+    core::TRegistre registre;
+    registre.Racine = kCleReglagesConnexion;
+    return registre.EcrireChaineHKLM(kNomDerniereSauvegardeConnexion, dateMachine) &&
+           registre.EcrireChaineHKCU(kNomDerniereSauvegardeConnexion, dateUtilisateur);
+  }
+
   std::string dossier;
   essai::TGardeEnv machine, utilisateur;
 };
@@ -54,8 +65,7 @@
   EXPECT_EQ(DelaiDUneConnexion(), milliseconds(45000));
   // The per-user value wins once its last save is the later one.
   ASSERT_TRUE(registre.EcrireEntierHKCU(kValeurDelaiMaxAttente, 600));
-  ASSERT_TRUE(registre.EcrireChaineHKLM(kNomDerniereSauvegardeConnexion, "1/1/2020 10:00:00"));
-  ASSERT_TRUE(registre.EcrireChaineHKCU(kNomDerniereSauvegardeConnexion, "2/1/2020 10:00:00"));
+  ASSERT_TRUE(DaterSauvegardes("1/1/2020 10:00:00", "2/1/2020 10:00:00"));
   EXPECT_EQ(DelaiDUneConnexion(), milliseconds(600000));
 }
 
@@ -68,10 +78,45 @@
   }
   ASSERT_TRUE(registre.EcrireEntierHKLM(kValeurDelaiMaxAttente, kDelaiMaxAttenteMaxSecondes));
   EXPECT_EQ(DelaiMaxAttenteEnregistre(), std::chrono::seconds(kDelaiMaxAttenteMaxSecondes));
+  // The shortest limit accepted.
+  ASSERT_TRUE(registre.EcrireEntierHKLM(kValeurDelaiMaxAttente, 1));
+  EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(1000));
   // A text where a number is expected keeps the default too.
   ASSERT_TRUE(registre.EcrireChaineHKLM(kValeurDelaiMaxAttente, "beaucoup"));
   EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(300000));
 }
 
+TEST_F(DelaiMaxAttente, DerniereSauvegardeDesigneLaRacine) {
+  core::TRegistre registre;
+  registre.Racine = kCleReglagesConnexion;
+  ASSERT_TRUE(registre.EcrireEntierHKLM(kValeurDelaiMaxAttente, 45));
+  ASSERT_TRUE(registre.EcrireEntierHKCU(kValeurDelaiMaxAttente, 600));
+  // No date at all, then the same date twice: the machine-wide value.
+  EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(45000));
+  ASSERT_TRUE(DaterSauvegardes("2/1/2020 10:00:00", "2/1/2020 10:00:00"));
+  EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(45000));
+  // 1 February is later than 2 January, though not as a text.
+  ASSERT_TRUE(DaterSauvegardes("1/2/2020 10:00:00", "2/1/2020 10:00:00"));
+  EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(45000));
+  ASSERT_TRUE(DaterSauvegardes("2/1/2020 10:00:00", "1/2/2020 10:00:00"));
+  EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(600000));
+}
+
+TEST_F(DelaiMaxAttente, UneConnexionGardeSonDelai) {
+  core::TRegistre registre;
+  registre.Racine = kCleReglagesConnexion;
+  ASSERT_TRUE(registre.EcrireEntierHKLM(kValeurDelaiMaxAttente, 45));
+  auto client = std::make_unique<TNvClient>();
+  ASSERT_TRUE(registre.EcrireEntierHKLM(kValeurDelaiMaxAttente, 90));
+  EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(90000));
+  EXPECT_EQ(client->DelaiMaxAttente(), milliseconds(45000));
+  // A limit set on the connection stays out of the store.
+  client->SetDelaiMaxAttente(milliseconds(1500));
+  EXPECT_EQ(client->DelaiMaxAttente(), milliseconds(1500));
+  EXPECT_EQ(DelaiMaxAttenteEnregistre(), milliseconds(90000));
+  client.reset();
+  EXPECT_EQ(DelaiDUneConnexion(), milliseconds(90000));
+}
+
 }  // namespace
 }  // namespace kc::essai_clientserver_orders_delai_max_attente
